When `begin` replaces a capture that is already running, `takeInk` still resumes from its position in the old one. The window can then miss the new capture's first strokes, get a later stroke from its middle, and never be told to drop the old ink. After a replacement, the next `takeInk` should report `cleared` and hand out the new ink from its first sample.

An allocation failure inside `takeInk` must not lose ink or a pending clear, and a long backlog should be copied without repeated buffer growth under the lock. Before `begin`, its `okEnabled` should agree with `okEnabled()`.

`takeInk` is incremental. It remembers how many clears it has seen in `clearsTaken_`, and where it stopped in `strokeTaken_` and `sampleTaken_`, then copies what lies beyond that point. Those three values only make sense for the `Capture` they were measured against. `begin` emplaces a new `Capture` into `capture_`, and nothing around that call touches the three values.

The only thing that resets the position today is a difference between `capture_->clears()` and `clearsTaken_`. A fresh `Capture` starts with a count of 0. If the person never pressed Clear in the first capture, `clearsTaken_` is 0 too, the counts match, and the old position is applied to strokes it has nothing to do with. If one clear had been taken before the replacement, the counts would differ and the reset would happen by luck. That luck runs out if the new capture is cleared once before the next call, because both counts are then 1.

Take a first capture with strokes of 5 and 3 samples, all handed out. The position is then stroke 1, sample 3. `begin` replaces the capture, and the person draws one stroke of 4 samples. Today `strokes.size()` is 1, so the loop condition `strokeTaken_ < strokes.size()` is false at once: the update has no samples and `cleared` is false. The window keeps the old drawing and shows nothing of the new one.

If a second stroke of 6 samples follows, the present loop resumes at stroke 1, sample 3 and hands out the last 3 samples, none marked in `startsStroke`. A window that joins unmarked samples to the previous ones would probably draw a line from the old ink into the middle of the new stroke. With the new lines, a call after the 4-sample stroke returns `cleared` true and 4 samples with the first one marked. A call after the second stroke then returns its 6 samples, again with the first one marked.

The window has to be told to forget what it drew, so zeroing the two position values in `begin` is not enough: the new ink would arrive on top of the old. A separate flag would say this directly, but it would need a new member in the class, and `clearsTaken_` can carry the same information. A capture counts its clears up from zero, so I can store the largest `std::uint64_t` value there when `begin` finds an existing capture. No real count reaches it, so the next `takeInk` takes the same route as for a clear, whatever the new capture's own count is by then.

The marker must be set only when there was a capture before. On the very first `begin`, `capture_` is empty and `clearsTaken_` stays at 0, so the first update still has `cleared` false. Two replacements with no `takeInk` between them simply store the marker twice, and one `cleared` covers both. A replacement after which nothing was drawn gives an update with `cleared` true and no samples, and the call after that is an ordinary empty one, because `takeInk` has stored the real count by then.

The second weakness is when the position moves. The present loop advances `sampleTaken_` and `strokeTaken_` as it pushes, and assigns `clearsTaken_` before any copying starts. `push_back` can throw `std::bad_alloc`. In that case the update under construction is destroyed, but the members already say its samples were delivered, and a pending clear counts as seen. A caller that survives the exception and calls again would never get that ink.

I therefore want `takeInk` to compute everything into locals and write the members last. It reads the count, decides `cleared`, picks the starting point (zero after a clear, the stored position otherwise), builds the update, and then makes three plain assignments that cannot throw. If building fails, the members are as they were and the next call repeats the same work, including the `cleared` flag.

The third point is the cost of the copy. The samples go one by one into a vector that starts empty, with `mutex_` held throughout. `Samples` uses an allocator that wipes each block it gives back, so each growth step allocates, moves and then overwrites the old block. On an implementation that doubles its capacity, even 8 samples go through blocks of 1, 2, 4 and 8. A window that first asks late in a long signature repeats this up to the full size, while the thread that feeds samples waits for the same lock.

The number of new samples can be counted cheaply from the stroke sizes, so I count first, reserve both vectors once, and then insert each stroke's new part as a range. Copying outside the lock would hold it for even less time, but the strokes belong to the live capture and may grow during the copy, so that is not an option with this data. One allocation per vector and a range insert is the reasonable limit here.

Splitting this into small file-local helpers keeps the arithmetic in one place: one gives the part of a stroke beyond the starting point, and the other counts, reserves and appends, then returns the point it reached. That point must stay on the last stroke at its current size, as it does today, since the last stroke may still grow. With strokes of 5 and 3 samples it is stroke 1, sample 3. If the second stroke then grows to 4, the next call hands out one sample, unmarked. With no strokes at or past the starting point, it returns the starting point unchanged.

The last gap is the early return. Before `begin`, `takeInk` returns a default `InkUpdate` whose `okEnabled` is false, even when empty signatures are allowed and `okEnabled()` answers true. The two should not disagree about the same moment. `okEnabledLocked` already handles the case without a capture, so I fill the field from it before the early return. While a capture exists the value is the same as today, because it is read under the same lock and taking ink does not change it. With empty signatures refused, the answer before `begin` stays false.

I leave a recorded ending alone when `begin` runs. The first ending wins, and it may be a timeout or an interruption that arrived before the pad was ready, so clearing it there could lose the reason the program has to stop. This change concerns which ink reaches the window, not whether an ended control can be used for a second signature.

Tests should pin down the replacement case with the sizes above: `cleared` is true once, all 4 samples arrive, the first is marked, and the following call is empty. A variant should clear the first capture once, take the ink, replace the capture and clear the new one once before taking again, so that the two counts coincide. Others should check that a first `begin` does not report `cleared`, that a growing last stroke hands out only its new samples, and that an update taken before `begin` has `okEnabled` true when empty signatures are allowed. The allocation failure is harder to provoke, so the order of the assignments probably has to be protected by the comment beside them.

@@ -4,17 +4,85 @@
  * turns its outcome into an Ending and signals flips of OK's state. endLocked keeps the first
  * ending, wakes the waiters on changed_ and calls onEnded_ outside the lock. takeInk hands the
  * window only the ink it has not yet handed out, using clearsTaken_, strokeTaken_ and sampleTaken_
- * as cursors.
+ * as cursors. They move only once the InkUpdate is complete. When begin replaces a Capture it
+ * marks them stale, and the next takeInk tells the window to drop the earlier ink and starts over.
  */
 #include "utilities/sign/CaptureControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+
 namespace Tabrix::Kivutilities::Sign {
+
+namespace {
+
+// What clearsTaken_ holds from the moment begin replaces a Capture until the next takeInk. A
+// Capture counts its clears up from zero and never gets this far, so takeInk sees a changed
+// count whatever the new Capture's own count is by then.
+constexpr std::uint64_t captureReplaced = std::numeric_limits<std::uint64_t>::max();
+
+// A place in the strokes: everything before `sample` of `stroke` has been handed out.
+struct InkCursor {
+    std::size_t stroke = 0;
+    std::size_t sample = 0;
+};
+
+// The part of strokes[index] not handed out yet; `index` is from.stroke or a later one.
+std::span<const Sample> newInk(const std::vector<Stroke>& strokes, std::size_t index,
+                               const InkCursor& from) {
+    const std::span<const Sample> stroke(strokes[index]);
+    if (index != from.stroke) {
+        return stroke;
+    }
+    return stroke.subspan(std::min(from.sample, stroke.size()));
+}
+
+// Appends the ink from `from` on to `update` and answers the place it reached. Nothing but
+// `update` changes, so a failed allocation leaves the caller's own cursor as it was.
+InkCursor appendInk(const std::vector<Stroke>& strokes, const InkCursor& from,
+                    InkUpdate& update) {
+    if (from.stroke >= strokes.size()) {
+        return from;
+    }
+    // Samples wipes each block it outgrows. Reserving once spares that work, which would be done
+    // while the pad's worker waits for the lock.
+    std::size_t count = 0;
+    for (std::size_t index = from.stroke; index < strokes.size(); ++index) {
+        count += newInk(strokes, index, from).size();
+    }
+    update.samples.reserve(count);
+    update.startsStroke.reserve(count);
+    for (std::size_t index = from.stroke; index < strokes.size(); ++index) {
+        const auto ink = newInk(strokes, index, from);
+        if (ink.empty()) {
+            continue;
+        }
+        update.samples.insert(update.samples.end(), ink.begin(), ink.end());
+        // Only the first of these samples can start the stroke, and only if none of the stroke
+        // was handed out before.
+        update.startsStroke.push_back(index != from.stroke || from.sample == 0);
+        update.startsStroke.resize(update.samples.size(), false);
+    }
+    // The cursor stays on the last stroke at its size, because that stroke may still grow. With
+    // strokes of 5 and 3 samples, one call hands out 8 samples. If the second stroke grows to 4,
+    // the next call hands out 1 sample, not marked as a stroke's first.
+    return {strokes.size() - 1, strokes.back().size()};
+}
+
+} // namespace
 
 void CaptureControl::begin(const CaptureGeometry& geometry,
                            std::shared_ptr<const FittedPrompt> prompt) {
     const std::lock_guard lock(mutex_);
     geometry_ = geometry;
     prompt_ = std::move(prompt);
+    // takeInk's cursors point into the Capture that is about to go. The new one's count of clears
+    // may well equal the old one's, so the count alone would not show that the ink is another.
+    if (capture_) {
+        clearsTaken_ = captureReplaced;
+    }
     // The Capture's limit is defaultMaxSamples, the same number followCapture quotes when the
     // capture is too long.
     capture_.emplace(geometry.mapping, geometry.layout, Capture::defaultMaxSamples, empty_);
@@ -173,32 +241,22 @@
 InkUpdate CaptureControl::takeInk() {
     const std::lock_guard lock(mutex_);
     InkUpdate update;
+    // Set before the early return, so that it agrees with okEnabled() before begin too.
+    update.okEnabled = okEnabledLocked();
     if (!capture_) {
         return update;
     }
-    // Clears are detected by a changed count: any number of Clears between two calls give a single
-    // cleared flag, and both cursors restart at zero.
-    if (capture_->clears() != clearsTaken_) {
-        clearsTaken_ = capture_->clears();
-        update.cleared = true;
-        strokeTaken_ = 0;
-        sampleTaken_ = 0;
-    }
-    const auto& strokes = capture_->strokes();
-    for (; strokeTaken_ < strokes.size(); ++strokeTaken_, sampleTaken_ = 0) {
-        const Stroke& stroke = strokes[strokeTaken_];
-        for (; sampleTaken_ < stroke.size(); ++sampleTaken_) {
-            update.samples.push_back(stroke[sampleTaken_]);
-            update.startsStroke.push_back(sampleTaken_ == 0);
-        }
-        // The cursors stay on the last stroke at its size. With strokes of 5 and 3 samples, one
-        // call hands out 8 samples. If the second stroke grows to 4, the next call hands out 1
-        // sample, not marked as a stroke's first.
-        if (strokeTaken_ + 1 == strokes.size()) {
-            break; // the last stroke may still grow
-        }
-    }
-    update.okEnabled = capture_->okEnabled();
+    // Clears are detected by a changed count: any number of Clears between two calls, or a Capture
+    // replaced by begin, give a single cleared flag, and the ink is taken from the start.
+    const std::uint64_t clears = capture_->clears();
+    update.cleared = clears != clearsTaken_;
+    const InkCursor from = update.cleared ? InkCursor{} : InkCursor{strokeTaken_, sampleTaken_};
+    const InkCursor reached = appendInk(capture_->strokes(), from, update);
+    // The members change last, when nothing can throw any more: after a failed allocation the next
+    // call hands out the same ink and the same cleared flag.
+    clearsTaken_ = clears;
+    strokeTaken_ = reached.stroke;
+    sampleTaken_ = reached.sample;
     return update;
 }
 
